Labels at the ends of a horizontal or vertical ruler hang half their size over the edge of the ruled view, where they can run into neighbouring controls. Add an opt-in boolean attribute, "is-labels-inside", that keeps shown labels within the visible part of the ruled view. Rulers without it must look the same.

On a horizontal ruler updateLabels sets x to the tick's position minus half of L, and on a vertical one it sets y to p minus half of L plus one. Neither value is compared with the clip area K, so a label whose tick sits at the edge of K sticks out. With K running from 0 to 300 and L at 30, a tick at 0 places the label at -15, and a tick at 299 places it at 284, so that it ends at 314. On a vertical ruler with K from 0 to 200 and L at 20, row 0 gives -9 and row 199 gives 190, which ends at 210.

I limit the computed start coordinate instead of hiding the end labels or moving their ticks. Hiding them would lose the values at the ends of the range, which are probably the ones a user looks for first, and the ticks have to stay where the scale puts them. The limits come from K and not from T, because a scrolled view should keep its labels inside what is visible. They go through snapPixel, so they round the same way as the positions they are compared with.

With the attribute set, the four examples become 0, 270, 0 and 180. A label in the middle, such as one that starts at 35 for pixel 50, already fits and does not move. If a label is longer than the visible part, the lower limit wins and the label starts at the left or top edge. A shifted label is no longer centred on its tick, and it moves towards its neighbour by about half its size at most. The spacing between labels is probably wide enough for that, but this should be checked with dense scales.

A missing boolean attribute reads as false, and keepInside then returns the position it was given, so existing rulers keep their layout. The attribute is read on each run of updateLabels and has no handler of its own, so a change at run time shows at the next update. A test should pin the first and last label on both axes with the attribute on and off, a middle label that stays put, and a label longer than the clip.

@@ -486,6 +486,12 @@
     const double x0 = isVertical ? K.x : T.x;
     const double y0 = isVertical ? T.y : K.y;
     const double L = calc.labelSize;
+    // Optional, off when the attribute is missing: a label that would hang over an edge of the
+    // clip area is moved back inside it. A label longer than the area starts at its low edge.
+    const bool isLabelsInside = getBoolAttribute(CString("is-labels-inside"));
+    const auto keepInside = [isLabelsInside, L](double at, double low, double high) {
+        return isLabelsInside ? std::fmax(low, std::fmin(at, high - L)) : at;
+    };
     // With ticks shown, a label on the far edge is hidden because its tick is dropped there too.
     // For a clip from 0 with a length of 200, a label at 199 shows and one at 200 does not;
     // without ticks, 200 still shows.
@@ -509,7 +515,8 @@
                 continue;
             }
             // Centres the label on its tick: at pixel 50 with a label size of 30 it starts at 35.
-            x = snapPixel(x0 + snapped - L * 0.5);
+            // Kept inside a clip from 0 to 300, a label for pixel 299 starts at 270, not 284.
+            x = keepInside(snapPixel(x0 + snapped - L * 0.5), snapPixel(K.x), snapPixel(K.x + K.width));
             y = placement == CViewArea::Top
                     ? snapPixel(y0) - roundHalfAway(applyScale(labelFontHeight + labelShift))
                     : snapPixel(y0) + roundHalfAway(applyScale(labelShift) + K.height);
@@ -522,8 +529,8 @@
                 continue;
             }
             // Centres the label on the tick's row: for row 100 and a label size of 20 it starts at
-            // 91.
-            y = p - roundHalfAway(L * 0.5) + 1;
+            // 91. Kept inside a clip from 0 to 200, a label for row 199 starts at 180, not 190.
+            y = keepInside(p - roundHalfAway(L * 0.5) + 1, snapPixel(K.y), snapPixel(K.y + K.height));
             // On either side a larger label shift moves the label away from the ruled view.
             x = placement == CViewArea::Left ? snapPixel(x0) - roundHalfAway(applyScale(rulerSize + labelShift))
                                              : snapPixel(x0) + roundHalfAway(applyScale(labelShift) + K.width);
